The script tests mostly ask whether a text turns up anywhere in the output. A script that prints its sections in the wrong order would pass, and so would one that logs the refusal code on a different call from the refused zoom. Please make these checks care about where the text stands. Please also pin down some behaviour that script writers rely on: the zoom verb at both ends of its range, output printed before an error, a fresh host for each run, and a separate zoom for each instance. No existing check should get weaker.

The checks I want to sharpen share one form: `out.find(...)` compared with `std::string::npos`. That form answers whether a piece of text exists somewhere in everything the run printed. For a script, whose output is a sequence of answers to a sequence of lines, existence is only half the question. The other half is whether the text stands in the right place, and the present checks cannot see that.

The refused zoom shows the problem most clearly. One check looks for `xlcZoom(Int(150)) -> ` and a separate one looks for `= 32` followed by a line end. Nothing ties the two together. Suppose the log held some other call ending in `= 32`, and the zoom line itself read `xlcZoom(Int(150)) -> Bool(TRUE) = 0`. Both checks would pass, although the log would then claim that the host accepted the zoom it was told to refuse.

With the new lines, the test takes the first printed line that begins with `xlcZoom(Int(150)) -> ` and asks whether that same line ends in `= 32`. For the output above, the line ends in `= 0`, so the test fails and shows the line. For a line such as `xlcZoom(Int(150)) -> Bool(FALSE) = 32` it passes. I assert first that the line is not empty, so a missing call is reported as missing and not as a wrong code.

The whole-zoom test has the milder form of the same weakness. Its last output check looks for `zoom: 150` anywhere, so a script that printed the zoom ahead of the calls would still pass. I replace it with an ordered check: a registration, then the zoom call, then the settings values `=10,400,0,`, then `zoom: 150`. The neighbouring check of the settings line with its full key stays, because it pins the key's name, which the ordered check leaves out.

Two small helpers in the fixture carry this. `PrintedInOrder` takes a list of pieces and searches for each one from the end of the previous match. `PrintedLine` returns the first line that begins with a given text, or an empty string. Both read `out_`, which `Run` empties before each script, so they always speak about the latest run. They belong in the fixture because the stream is there.

I considered comparing whole outputs with `EXPECT_EQ`. That would be stricter, but the calls an add-in makes while it opens are its own business, and a test that listed them all would break on changes that have nothing to do with scripts. Repeating `find` with a start position in every test is the other choice, but it needs a variable and an assertion for each step. An ordered list says the same thing in one statement.

`PrintedInOrder` returns a `::testing::AssertionResult` and makes no assertion itself. If the helper used `EXPECT_NE` internally, gtest would report the line inside the helper, and the reader would have to guess which test called it. With `EXPECT_TRUE(PrintedInOrder(...))` the failure points at the calling test, and the message names the first piece that is not in its place and shows the whole output.

The search resumes at the end of each match, not one character after its start. This matters when pieces overlap or repeat: a piece listed twice has to be printed twice. Order is all it promises, though. Other text may stand between two pieces, which is what I want for call logs. Where a text must be on the same line as another, as with the refusal code, `PrintedLine` is the right tool.

The test about consecutive `print calls` lines has a quieter gap. It finds the manager line and then verifies that no registration follows it. If the first `print calls` discarded the calls without showing them, the output could begin with the manager line and the test would still pass. I add a check that `xlfRegister(` appears in `out.substr(0, manager)`. For an output that begins with the manager line that substring is empty, so the check fails, as it should.

In the controls test, the slider and its position are looked for independently. I turn these two checks into one ordered check, so that `position=100 range=10..400` has to come after `IDC_SLIDER slider`. I do not demand an order among the other controls, since that follows the dialog's template and is not the script's concern.

The remaining additions pin down behaviour of the script verbs. For the zoom verb I run 10, 11, 399 and 400, and expect the exact output, for example `zoom: 400` for 400, with an empty error stream. For 9 and 401 I expect exit code 2, no output, and the message that gives the range as 10 to 400 and quotes the number. An off-by-one at either bound then fails in one direction or the other. The host's constants `kZoomMin` and `kZoomMax` are 10 and 400, so these limits agree with the host.

An error should stop a script without losing what it already said. The new test prints a zoom and a selection, then asks for zoom 401 on line 5, and expects exactly the two earlier answers in the output, with the error naming `script:5`. The `print` lines after the error must leave no trace. Comparing the whole output with `EXPECT_EQ` is reasonable here, because the script never opens the add-in and every line of output comes from a verb whose answer is known.

Two more tests concern where state lives. One run sets the zoom to 250, and the next run prints `zoom: 100` and `status: Ready`, which shows that a run does not inherit the host of the run before it. The other sets 250 in the first instance, reads 100 in the second, sets 50 there, and then reads both again. Each host instance owns its own host object, so the answers should be 100, 250 and 50 in that order. A zoom shared between them would print 50 where 250 is expected.

The changes stay inside the tests, and the program behaves as before. The ordered and per-line checks are at least as demanding as the ones they replace, because a piece found in its place is also a piece found. I use `starts_with` and `ends_with` on strings, which need C++20, and the program's headers already depend on that version through defaulted comparisons. I include `<initializer_list>` and `<string>` directly, since the fixture now names both in its own signatures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,40 @@
         err_.str("");
         return sheethost::RunScriptText(text, Options(), out_, err_);
     }
+
+    // Whether the latest run printed these pieces in this order, each one after the end of the
+    // piece before it; other text may stand between them. A failure names the first piece that is
+    // not in its place.
+    ::testing::AssertionResult PrintedInOrder(std::initializer_list<std::string> pieces) const
+    {
+        const std::string out = out_.str();
+        size_t from = 0;
+        for (const std::string &piece : pieces) {
+            const size_t at = out.find(piece, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "not printed in its place: " << piece << "\nin:\n"
+                       << out;
+            }
+            from = at + piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first line of the latest run's output that begins with start, without its line end; ""
+    // when there is none.
+    std::string PrintedLine(const std::string &start) const
+    {
+        std::istringstream lines(out_.str());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with(start)) {
+                return line;
+            }
+        }
+        return "";
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -47,7 +83,9 @@
     // Only the start of the settings line is compared, up to the comma after the third value, so
     // what follows it is left open.
     EXPECT_NE(out.find("KORVI5ExcelVistel=10,400,0,"), std::string::npos) << out;
-    EXPECT_NE(out.find("zoom: 150\n"), std::string::npos) << out;
+    // The prints answer in the order of their lines: the calls, the settings, the zoom.
+    EXPECT_TRUE(PrintedInOrder(
+        {"xlfRegister(", "xlcZoom(Int(150)) -> Bool(TRUE) = 0\n", "=10,400,0,", "zoom: 150\n"}));
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -59,6 +97,8 @@
     std::string out = out_.str();
     size_t manager = out.find("manager: Str(\"KORVI Vistel for Excel 5\")\n");
     ASSERT_NE(manager, std::string::npos) << out;
+    // The first print showed the calls of open, and did not just drop them.
+    EXPECT_NE(out.substr(0, manager).find("xlfRegister("), std::string::npos) << out;
     // The search starts at the manager line, because the registrations printed before it are
     // expected and must not count.
     std::string after = out.substr(manager);
@@ -94,9 +134,64 @@
     std::string out = out_.str();
     // Whatever the add-in says about it, the refusal is logged and the zoom stays.
     EXPECT_NE(out.find("zoom: 100\n"), std::string::npos) << out << err_.str() << code;
-    EXPECT_NE(out.find("xlcZoom(Int(150)) -> "), std::string::npos) << out;
-    // An accepted call is logged with "= 0" at its end, the refused one with "= 32".
-    EXPECT_NE(out.find("= 32\n"), std::string::npos) << out;
+    // An accepted call is logged with "= 0" at its end, the refused one with "= 32". The code is
+    // read from the zoom's own line, so that another call's code cannot stand in for it.
+    const std::string refused = PrintedLine("xlcZoom(Int(150)) -> ");
+    ASSERT_NE(refused, "") << out;
+    EXPECT_TRUE(refused.ends_with("= 32")) << refused;
+}
+
+TEST_F(Script, TheZoomVerbTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    for (const int zoom : {10, 11, 399, 400}) {
+        SCOPED_TRACE(zoom);
+        const std::string number = std::to_string(zoom);
+        EXPECT_EQ(Run("zoom " + number + "\nprint zoom\n"), 0);
+        EXPECT_EQ(out_.str(), "zoom: " + number + "\n");
+        EXPECT_EQ(err_.str(), "");
+    }
+    for (const int zoom : {9, 401}) {
+        SCOPED_TRACE(zoom);
+        const std::string number = std::to_string(zoom);
+        EXPECT_EQ(Run("zoom " + number + "\nprint zoom\n"), 2);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str(), "script:1: the zoom must be a whole number from 10 to 400, not \"" +
+                                  number + "\"\n");
+    }
+}
+
+TEST_F(Script, AnErrorKeepsWhatWasPrintedBeforeIt)
+{
+    EXPECT_EQ(Run("zoom 250\nprint zoom\nselect B2:D5,F7 C3\nprint selection\n"
+                  "zoom 401\nprint status\nprint zoom\n"),
+              2);
+    EXPECT_EQ(out_.str(), "zoom: 250\nselection: B2:D5 F7 active C3\n");
+    EXPECT_EQ(err_.str(),
+              "script:5: the zoom must be a whole number from 10 to 400, not \"401\"\n");
+}
+
+TEST_F(Script, EachRunStartsOnAFreshHost)
+{
+    ASSERT_EQ(Run("zoom 250\nprint zoom\n"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "zoom: 250\n");
+    ASSERT_EQ(Run("print zoom\nprint status\n"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "zoom: 100\nstatus: Ready\n");
+}
+
+TEST_F(Script, EachInstanceKeepsItsOwnZoom)
+{
+    // The second instance starts at 100 whatever the first one shows, and zooming it leaves the
+    // first one alone.
+    const char *script = "zoom 250\n"
+                         "instance 2\n"
+                         "print zoom\n"
+                         "zoom 50\n"
+                         "instance 1\n"
+                         "print zoom\n"
+                         "instance 2\n"
+                         "print zoom\n";
+    ASSERT_EQ(Run(script), 0) << err_.str();
+    EXPECT_TRUE(PrintedInOrder({"zoom: 100\n", "zoom: 250\n", "zoom: 50\n"}));
 }
 
 TEST_F(Script, ControlsDumpShowsTheDialogsControlsWithTheirState)
@@ -107,8 +202,8 @@
     std::string out = out_.str();
     EXPECT_NE(out.find("window \"KORVI Vistel 5.0\" dialog\n"), std::string::npos) << out;
     EXPECT_NE(out.find("IDOK button \"OK\" enabled=yes"), std::string::npos) << out;
-    EXPECT_NE(out.find("IDC_SLIDER slider"), std::string::npos) << out;
-    EXPECT_NE(out.find("position=100 range=10..400"), std::string::npos) << out;
+    // The position and the range come after the slider they describe.
+    EXPECT_TRUE(PrintedInOrder({"IDC_SLIDER slider", "position=100 range=10..400"}));
     EXPECT_NE(out.find("IDC_ZOOM_EDIT edit \"100%\""), std::string::npos) << out;
     EXPECT_NE(out.find("IDC_PREVIOUS_LIST listbox"), std::string::npos) << out;
 }
